run_process is slow with bulk data, and it can stop moving entirely. Once stdin is writable, it hands over the whole remaining input in one blocking write and reads neither output until that write returns. A command that writes output while it reads a large input then fills its output pipe and stalls, and so does the test. Large outputs also cost a poll for each read of at most 64 KiB. Input and output should keep flowing together, with fewer wakeups for large transfers. The collected output and the input that the command receives should stay the same.

The poll loop is meant to feed stdin and drain both outputs together, and the comment above in_fd promises that neither side blocks on a full pipe. The write branch does not keep that promise. It passes input.size() - written bytes to ::write on a descriptor that nothing here makes non-blocking. A blocking write to a pipe returns only when every byte is in the pipe, or on an error or signal. POLLOUT only says that some room exists, so for a large input the parent sleeps inside ::write and the loop stops being a loop.

Take a 1 MiB input sent to cat on Linux, where a pipe normally holds 65536 bytes. The first poll reports in_fd writable and the parent asks to write 1048576 bytes. cat copies data to its stdout until that pipe is full, and then it blocks because the parent is not reading. The stdin pipe fills up next, and the parent's write never returns. With a command that only reads, the same call completes, but any output the command does produce waits for the whole input to be in the pipe.

The read side has a smaller cost. Each wakeup does one read of at most 65536 bytes per output and then returns to poll. A 1 MiB output therefore needs at least 16 data reads, each behind its own poll, and the command probably sleeps often because its pipe has filled. None of this affects short outputs, but it is the whole cost of the loop for large ones.

The core of the fix is to set O_NONBLOCK on the three descriptors that the parent keeps. A write then takes what fits and returns a short count, written advances, and the next poll serves the outputs as well. I set the flag with fcntl on the parent's ends after the fork, because asking for it at pipe creation would put it on the child's ends too, and many programs do not expect EAGAIN on stdin or stdout. The two ends of a pipe have separate status flags, so the child keeps ordinary blocking descriptors. Capping each write at a small chunk would be an alternative, but it would add a system call per chunk and rely on exactly how much room POLLOUT promises.

Non-blocking descriptors bring EAGAIN, which the present error checks would treat as fatal, since they spare only EINTR. Both directions therefore need the same test: EINTR and EAGAIN mean trying again after the next poll, and any other error closes the descriptor. That keeps the EPIPE case as it is, where a command that stops reading early makes the write fail and in_fd is closed.

For fewer wakeups I ask for 256 KiB pipes where F_SETPIPE_SZ exists. I check the current size first, because a system with large pages may already have bigger pipes and I do not want to shrink them. If the request is refused, the pipe keeps its size and the transfer is merely slower, so the result of that call can be ignored. I stay well below 1 MiB because Linux counts pipe memory per user, and tests may run in parallel.

A larger pipe only helps if one wakeup can empty it, so the read side repeats while a read fills the 65536-byte buffer. A full 262144-byte pipe is then taken in four reads after one poll. A short read ends the round, because the pipe has most likely been emptied and another call would be wasted. Reading again after a full buffer is safe only because the descriptor is non-blocking. I keep the intermediate buffer: growing the string first and reading straight into it would replace a copy with zero-filling, which gains little.

The loop condition has to change as well. Today it stops when out_fd and err_fd are both closed, which does no harm because a successful blocking write has already delivered the whole input. With partial writes, a command that closes both outputs and keeps reading stdin would lose the rest of its input. So the loop must also run while in_fd is open. It still ends if the command exits early, because poll then reports an error on in_fd, the write fails with EPIPE, and the descriptor is closed. The two comments that describe when the loop ends need to follow.

Small calls behave as before. With the input "abc", one write takes 3 bytes, written equals input.size(), and in_fd is closed so that the child sees end of file. With an empty input, in_fd is closed before the first poll.

A test should send about 1 MiB through cat and compare the output with the input, which pins down the stall. A second should run a shell command that closes stdout and stderr and then copies stdin to a file, and check that the file has every byte. A third should give a large input to a command that exits without reading it, and check that the call returns.

@@ -1,6 +1,6 @@
 /*
  * Runs a command from PATH in a given folder, connected by three pipes. One poll loop writes the
- * input and reads stdout and stderr until both outputs close, and then it reaps the child. If
+ * input and reads stdout and stderr until all three are closed, and then it reaps the child. If
  * chdir fails the child exits with 126, and if exec fails it exits with 127.
  */
 #include "quen/test_support/process.h"
@@ -17,10 +17,49 @@
 namespace quen::test_support {
 namespace {
 
-// Setting fd to -1 makes poll ignore that entry, and once both outputs are -1 the loop ends.
+// Setting fd to -1 makes poll ignore that entry, and once all three are -1 the loop ends.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the parent's end of a pipe non-blocking and the pipe itself larger. The flag belongs to
+// this end alone, so the child's end still blocks as programs expect.
+void prepare_fd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+  // More room means fewer switches between the processes. A refusal only costs speed.
+  constexpr int kPipeBytes = 256 * 1024;
+  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Whether a failed read or write is simply to be tried again after the next poll.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what the pipe holds to `text`; closes `fd` at end of file or on a lasting error.
+void drain(int& fd, std::string& text) {
+  std::array<char, 65536> buf;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) {
+      if (n == 0 || !is_transient(errno)) close_fd(fd);
+      return;
+    }
+    text.append(buf.data(), static_cast<std::size_t>(n));
+    // A short read has most likely emptied the pipe, so poll decides when to read again.
+    if (static_cast<std::size_t>(n) < buf.size()) return;
+  }
+}
+
+// Writes as much of the rest of `input` as the pipe takes now and advances `written`.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 && !is_transient(errno)) close_fd(fd);
+  // Closing after the last byte is what lets the child see end of file.
+  if (written == input.size()) close_fd(fd);
 }
 
 }  // namespace
@@ -52,12 +91,12 @@
 
   // Feed stdin and drain both outputs together so neither side blocks on a full pipe.
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  for (const int fd : {in_fd, out_fd, err_fd}) prepare_fd(fd);
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   // With no input, stdin is closed at once so the child sees end of file straight away.
   if (input.empty()) close_fd(in_fd);
-  std::array<char, 65536> buf;
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
                               pollfd{in_fd, POLLOUT, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -68,18 +107,10 @@
       int& fd = i == 0 ? out_fd : err_fd;
       // POLLHUP makes the read return 0, which closes that output.
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0)
-        (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        close_fd(fd);
+      drain(fd, i == 0 ? result.out : result.err);
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EINTR) close_fd(in_fd);
-      // Closing after the last byte is what lets the child see end of file.
-      if (written == input.size()) close_fd(in_fd);
+      feed(in_fd, input, written);
     }
   }
   close_fd(in_fd);
